ProfileService emits `changed()` after a call to `setName`, `setAvatar` or `resetProfile` even when the store holds exactly what it held before. Saving an untouched name, picking the current avatar again or resetting an already empty profile makes listeners refresh for nothing, and the signal's own description, "The stored name or avatar changed", is then untrue.

Please make the signal follow the stored values, so that it comes at most once per call and only when the stored name or avatar is different afterwards. Saving an unchanged value with cloud sync requested must still upload it.

Both setters have the same shape today: write to the preferences store, emit `changed()`, then build a patch and start the upload if `syncCloud` is true and `AuthService::suppressCloudSync` is false. `resetProfile` removes both keys and emits as well. None of the three looks at what the store held beforehand, so the signal really means that a writer was called. The header documents it as "The stored name or avatar changed", which is a stronger promise than the code keeps.

This matters because the service holds no copy of either value. The signal carries no arguments, so a listener that wants the new state probably has to read both getters again. Signing in also passes through these setters: `auth_service_restore.cpp` calls `setName` and `setAvatar` with the server's values. When those equal the local ones, listeners currently get two signals for no difference at all.

Take a store with `profile_name` set to "Asha" and a call `setName("  Asha ", false)`. Under the present lines the name is trimmed to "Asha", written over an equal value, and `changed()` is emitted. Under the new lines the write still happens, but the store reads the same before and after, so no signal is emitted. If the call is `setName("Ravi", false)` instead, both versions store "Ravi" and emit once.

The most obvious fix is an early return in each setter when the new value equals the stored one. I reject it because it would also skip the upload. A value can be stored locally without having been sent: the sign-in restore passes false for `syncCloud`, and an upload that fails leaves the local value standing. A later call with `syncCloud` true and the same value is then a legitimate request to send it. So the signal depends on a difference in the store, while the upload keeps depending only on the caller's flag and on `suppressCloudSync`.

I also keep the write itself unconditional. `PreferencesStore` describes a desktop store that can run on partial or empty contents when its file is locked, and that keeps trying to write the changes it holds. In that state a key may look absent in memory and still exist in the file, so skipping `remove` because nothing seems to be there could let an old name come back later. Repeating an equal write costs little by comparison, as these calls follow user actions or a sign-in.

The boolean returned by `setString`, `setInt` and `remove` looks like a shortcut, but it answers another question. It says whether the write could be made durable, not whether the value differs. According to its header, the SQLite store can hold a change in memory while its file cannot take it, so a false result may still go with a new visible value. Conversely, a true result says nothing about the previous one. Reading the store before and after the write gives the right answer in both situations.

I therefore put the sequence into one helper, `writeProfile`, which reads both keys, runs the write it is given, reads both keys again and emits if the two readings differ. The three writers pass only their own store operations. The two readings are `StoredProfile` values, each holding two optional raw values. Since `changed()` is a Qt signal and therefore public, a function in the anonymous namespace can emit it on the service, and the header stays as it is.

The comparison uses raw stored values rather than what the getters answer. With an empty store, `setName("   ", false)` stores `kDefaultName`, which `getName` already returns for an absent key. A comparison of getter results would stay silent there, whereas mine emits, because the key goes from absent to present. That agrees with the word "stored" in the signal's description, and it stays closer to the present behaviour. It also notices a value of the wrong type being replaced by a proper one, which the typed getters would hide.

`resetProfile` benefits from handling both keys in one write. With avatar 3 stored and no name, the two removals produce one signal, as they do now. A second reset finds both keys absent before and after, so it emits nothing, where the present code emits again. The removals stay together inside one call of the helper, so a listener can never run between them and see a half-reset profile.

The upload condition appears twice today with identical text, so I move it into `syncToCloud`, which receives the caller's flag next to the patch. Each setter then fills in its own field and hands the patch over, and an unwanted patch is dropped before `syncProfileToCloud` is reached. The order stays the same: the signal comes first, and `suppressCloudSync` is read after it. A listener that flips that flag during the signal therefore still has the same influence as before. Building a patch that is not sent costs a few empty optionals.

The visible difference for other code is that a repeated, equal call no longer signals. The settings screen calls `setAvatar(avatar, true)` and `resetProfile()`, and I still have to check that it does not use the signal as a sign that saving has finished. Code that awaits the returned task is unaffected, since the setters still complete without waiting for the upload. I also reword the comment at the top of the anonymous namespace, because it says that a setter simply emits the signal after writing.

Tests should count signals with a spy. On an empty store, `setName("Asha", false)` gives one signal and the same call again gives none, while `setAvatar(3, false)` followed by two resets gives two signals in total. Another case should set `AuthService::syncObserver`, store avatar 9 with sync off and then call `setAvatar(9, true)`: no further signal, but one observed patch whose `avatarIndex` is 9. A last one can set `failWrites` on a `MemoryPreferencesStore` and check that a refused new name is not announced.

@@ -7,19 +7,52 @@
 
 #include <QJSEngine>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Keeps a display name and an avatar index in the preferences store and announces changes through
-// one signal. A setter writes locally, emits the signal, and then passes a patch holding just the
-// changed field to the account service, unless its caller or AuthService::suppressCloudSync rules
-// that out. The object holds no copy of either value, so a getter reads the store again and
-// supplies the default when the key is absent.
+// one signal. Each write goes through writeProfile, which emits the signal if the store then holds
+// something else than before. A setter afterwards passes a patch holding just its own field to the
+// account service, whether or not that field changed, unless its caller or
+// AuthService::suppressCloudSync rules that out. The object holds no copy of either value, so a
+// getter reads the store again and supplies the default when the key is absent.
 const QString kNameKey = QStringLiteral("profile_name");
 const QString kAvatarKey = QStringLiteral("profile_avatar");
 
+// What the store holds for the profile at one moment; none stands for an absent key. The values are
+// raw, so a key that goes from absent to its default counts as a difference.
+struct StoredProfile {
+    std::optional<PrefValue> name;
+    std::optional<PrefValue> avatar;
+
+    static StoredProfile read(const PreferencesStore& prefs) {
+        return {prefs.getRaw(kNameKey), prefs.getRaw(kAvatarKey)};
+    }
+
+    bool differsFrom(const StoredProfile& other) const {
+        return name != other.name || avatar != other.avatar;
+    }
+};
+
+// Runs write on the preferences store and emits the service's signal once if the stored profile is
+// different afterwards. The store is read again instead of trusting the result of the write: that
+// result tells whether the value is durable, not whether it is new.
+template <typename Write> void writeProfile(ProfileService& service, Write write) {
+    PreferencesStore& prefs = Platform::instance().preferences();
+    const StoredProfile before = StoredProfile::read(prefs);
+    write(prefs);
+    if (StoredProfile::read(prefs).differsFrom(before))
+        Q_EMIT service.changed();
+}
+
+// Drops the patch when the caller did not ask for an upload or uploads are suppressed.
 // The upload is started but not awaited, so a setter completes without its outcome and the local
 // value stands even if the upload fails.
-void syncToCloud(AuthService::ProfilePatch patch) {
+void syncToCloud(AuthService::ProfilePatch patch, bool syncCloud) {
+    if (!syncCloud || AuthService::suppressCloudSync)
+        return;
     fireAndForget(AuthService::syncProfileToCloud(std::move(patch)),
                   QStringLiteral("syncProfileToCloud failed: "));
 }
@@ -79,13 +112,11 @@
     // A name of blanks only becomes the default name, and that default is then both stored and put
     // in the patch.
     const QString stored = trimmed.isEmpty() ? kDefaultName : trimmed;
-    Platform::instance().preferences().setString(kNameKey, stored);
-    Q_EMIT changed();
-    if (syncCloud && !AuthService::suppressCloudSync) {
-        AuthService::ProfilePatch patch;
-        patch.displayName = stored;
-        syncToCloud(std::move(patch));
-    }
+    writeProfile(*this, [&stored](PreferencesStore& prefs) { prefs.setString(kNameKey, stored); });
+    // An unchanged name is sent too: an earlier call may have stored it without an upload.
+    AuthService::ProfilePatch patch;
+    patch.displayName = stored;
+    syncToCloud(std::move(patch), syncCloud);
     co_return;
 }
 
@@ -95,22 +126,20 @@
 
 // Every caller passes a picker index or a value the server got from one; the index is stored as given.
 QCoro::Task<> ProfileService::setAvatar(int index, bool syncCloud) {
-    Platform::instance().preferences().setInt(kAvatarKey, index);
-    Q_EMIT changed();
-    if (syncCloud && !AuthService::suppressCloudSync) {
-        AuthService::ProfilePatch patch;
-        patch.avatarIndex = index;
-        syncToCloud(std::move(patch));
-    }
+    writeProfile(*this, [index](PreferencesStore& prefs) { prefs.setInt(kAvatarKey, index); });
+    // As with the name, an unchanged index is sent too.
+    AuthService::ProfilePatch patch;
+    patch.avatarIndex = index;
+    syncToCloud(std::move(patch), syncCloud);
     co_return;
 }
 
 QCoro::Task<> ProfileService::resetProfile() {
-    PreferencesStore& prefs = Platform::instance().preferences();
     // The keys are removed rather than overwritten, so getName falls back to kDefaultName and
-    // getAvatar to 0.
-    prefs.remove(kNameKey);
-    prefs.remove(kAvatarKey);
-    Q_EMIT changed();
+    // getAvatar to 0. Both go in one write, so listeners hear of the reset once.
+    writeProfile(*this, [](PreferencesStore& prefs) {
+        prefs.remove(kNameKey);
+        prefs.remove(kAvatarKey);
+    });
     co_return;
 }
